The single-line and reference-edge tests compare where a drawn line starts and ends using a separate expectation for each of its two points. The pairs repeat the same indexing with only the numbers changed, so a wrong index is easy to miss. When one fails, it says only that two points are not near each other, not how far apart they are. Each of these comparisons should read as one statement about one line, and a failure should name the line and how far each end is off. Every point must still be compared with the same expected position and tolerance.

The tests on the single line and on the reference edges check a drawn line by taking it out of `lines()` twice. One `EXPECT_TRUE` compares `worldPoint(0)` with the expected start, and a second compares `worldPoint(1)` with the expected end. The straight tray does this for its axis and for the cut-out's marker, the tee for its branch, and the reference edges for lines 5 and 6 and again for the axis line inside the loop over kinds 4 and 9. That makes six pairs with the same shape, which differ only in an index and two points.

The repetition has two costs. The first is in reading and changing the checks: the line index appears twice per pair next to a point index that is also 0 or 1, so a swapped number looks almost right. The second is in the failure output. `nearPoint` returns a plain bool, so a failing expectation prints the expression and the fact that it was false. It does not say whether the point is off by a rounding error or by the whole length of the tray, and that is the first thing I would want to know.

I want one question per line: does line `index` run from this point to that one? The fixture is the natural place for it, because `lines()` belongs to the fixture's base and the answer always concerns the latest draw. I call it `lineRuns` and have it take the index, the start and the end, in drawing order. Direction stays part of the check, as it is today: the tee's branch has to start at the middle point and end at the third connection, not the reverse.

The form of the helper matters. A void helper with the expectations inside would be shorter, but each failure would then point at the helper's line and not at the test's, and the loop could no longer append `kind` to the message without a trace around the call. Returning `testing::AssertionResult` avoids both problems. The caller still writes `EXPECT_TRUE`, the failure is reported where the check stands, and the existing suffixes such as "square to the axis" and `kind` stay in place. It also lets the helper supply the distances that a bool cannot carry.

Take the axis of the straight tray, expected from (0, 0, 0) to (1000, 0, 0). If it is drawn that way, both present expectations pass, and so does the single new one. If it were drawn in the opposite direction, the present lines would give two failures that both say only false. The new line gives one failure, saying that line 0 starts 1000 and ends 1000 away from the expected points, which makes a reversed line easy to suspect. If only the end were wrong, say at (900, 0, 0), the message would give 0 for the start and 100 for the end.

The strictness must not change. The helper compares through `nearPoint` with its default tolerance, just as the present lines do, and both points have to pass. Where a pair could produce two failures there is now one, but it covers both ends, so nothing is hidden by the first mismatch.

An index beyond the recorded lines is the one edge case worth handling. The callers assert the number of lines first, so it should not arise, but a helper that indexes a vector should not rely on every future caller doing that. It returns a failure that names the index and the count instead of reading past the end.

I leave the first check of the reference-edge test alone. It copies both points of line 0 into `p` and `q` and compares only their difference in x with 1000, because the bands are then measured from those points. That is a statement about length, not position. No new test is needed: the six converted checks exercise the helper's passing path with the same expected points as before, and the counts asserted ahead of them stay as they are.

@@ -74,6 +74,23 @@
                 for (std::size_t i = 0; i < p->points.size(); ++i)
                     out.push_back(p->worldPoint(i));
         return out;
+    }
+
+    // Whether a line of the latest draw runs from one point to the other, in that direction. The
+    // result is returned and not checked here, so a failure is reported at the caller's own line
+    // and the caller can add its case to the message.
+    testing::AssertionResult lineRuns(std::size_t index, const AcGePoint3d& from, const AcGePoint3d& to) const
+    {
+        const auto drawn = lines();
+        if (index >= drawn.size())
+            return testing::AssertionFailure() << "no line " << index << " among " << drawn.size();
+        const AcGePoint3d start = drawn[index]->worldPoint(0);
+        const AcGePoint3d end = drawn[index]->worldPoint(1);
+        if (nearPoint(start, from) && nearPoint(end, to))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << index << " starts " << start.distanceTo(from)
+                                           << " and ends " << end.distanceTo(to)
+                                           << " away from the expected points";
     }
 
     void setEdgeColour(bool byLayer)
@@ -146,20 +163,17 @@
     const AcGePoint3d cut = tray->getKanalAusschnitt(0)->getPosition();
     ASSERT_TRUE(drawBody(*tray));
     ASSERT_EQ(lines().size(), 2u) << "the axis (P17 0: no extension lines) and the cut-out's marker";
-    EXPECT_TRUE(nearPoint(lines()[0]->worldPoint(0), AcGePoint3d(0, 0, 0)));
-    EXPECT_TRUE(nearPoint(lines()[0]->worldPoint(1), AcGePoint3d(1000, 0, 0)));
-    EXPECT_TRUE(nearPoint(lines()[1]->worldPoint(0), cut));
+    EXPECT_TRUE(lineRuns(0, AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)));
     // The marker ends at the foot of the perpendicular: same x as the cut-out, with y and z on the
     // axis.
-    EXPECT_TRUE(nearPoint(lines()[1]->worldPoint(1), AcGePoint3d(cut.x, 0, 0))) << "square to the axis";
+    EXPECT_TRUE(lineRuns(1, cut, AcGePoint3d(cut.x, 0, 0))) << "square to the axis";
 
     auto branch = tee();
     ASSERT_TRUE(drawBody(*branch));
     // Again two lines and not four, as the lines of the straight tray are gone from the recording.
     ASSERT_EQ(lines().size(), 2u);
-    EXPECT_TRUE(nearPoint(lines()[1]->worldPoint(0), branch->getMittelpunkt()));
     // The second line is the branch, from the middle point to the third end.
-    EXPECT_TRUE(nearPoint(lines()[1]->worldPoint(1), branch->getKanalAnschluss(2)->getPosition()));
+    EXPECT_TRUE(lineRuns(1, branch->getMittelpunkt(), branch->getKanalAnschluss(2)->getPosition()));
 }
 
 TEST_F(CableTrayViewsTest, TheSingleLineModeAndSmallTraysHaveNoBodyAndNoReferenceEdges)
@@ -216,10 +230,8 @@
     // axes lie.
     const AcGeVector3d x = tray->getKanalAnschluss(0)->getXVec();
     const AcGeVector3d y = tray->getKanalAnschluss(0)->getYVec();
-    EXPECT_TRUE(nearPoint(lines()[5]->worldPoint(0), p + x * 100.0));
-    EXPECT_TRUE(nearPoint(lines()[5]->worldPoint(1), q + x * 100.0));
-    EXPECT_TRUE(nearPoint(lines()[6]->worldPoint(0), p - y * 100.0));
-    EXPECT_TRUE(nearPoint(lines()[6]->worldPoint(1), q - y * 100.0));
+    EXPECT_TRUE(lineRuns(5, p + x * 100.0, q + x * 100.0));
+    EXPECT_TRUE(lineRuns(6, p - y * 100.0, q - y * 100.0));
     const qenDbDispCfg* cfg = qenDispCfgManager::getDbDispCfg(db, AcDb::kForRead);
     ASSERT_NE(cfg, nullptr);
     // Colour and weight are copied out while the configuration is open, because it is closed
@@ -238,8 +250,7 @@
         ASSERT_TRUE(drawWith(edges, *tray));
         // Without bands only the axis remains, 1 line instead of 7.
         ASSERT_EQ(lines().size(), 1u) << kind;
-        EXPECT_TRUE(nearPoint(lines()[0]->worldPoint(0), AcGePoint3d(0, 0, 0))) << kind;
-        EXPECT_TRUE(nearPoint(lines()[0]->worldPoint(1), AcGePoint3d(1000, 0, 0))) << kind;
+        EXPECT_TRUE(lineRuns(0, AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0))) << kind;
     }
 }
 
